The event log export tests don't notice an export that asks for a save location more than once, or one that touches the file before the user has answered. Pin down one request per export, and the old file staying intact until the dialog is answered.

After its loop over the cases, the export test only asserts that `dialogs.requests()` is not empty, and then inspects the first request. That guards the calls to `first()`, but it says little about the dialog itself. If an export asked twice, or if one case skipped the dialog, the list would still be non-empty and the assertion would pass. For example, three cases that produced four requests would satisfy the present check. Comparing the request count with `cases.size()` rejects that and expects three. It also still protects `first()`, because the case list has entries.

The second gap is timing. `FakeFileDialogs` answers at once by default, so a test that relies on this never observes the moment when the dialog is open and the user has not chosen yet. An export that finished early or overwrote the file in that moment would go unnoticed. The fake already offers `holdOpen()` and `answer()` for this situation, so I use them in a separate test. Holding the dialog open inside the table of cases would need an extra mode there and would blur what each case proves.

The new test puts `previous export` in the target, holds the dialog open and starts the export. While the dialog is unanswered, the future must be unfinished and the file must still read `previous export`. Once `answer(target)` supplies the path, the future must finish and the file must equal `model.eventLogText().toUtf8()`. The request count must still be one at the end, so answering does not open another dialog.

One detail needs care: `answer()` closes only dialogs that are already open. I therefore wait with `eventually` until the request is recorded, and do not assume that `exportEventLog()` reaches the dialog before it returns. I also log nothing between the request and the answer. Whether the export takes its text before or after the dialog is a separate question, and this test should not settle it by accident.

@@ -115,7 +115,8 @@
             EXPECT_EQ(model.noticeOwner(), DialogOwner::settingsWindow);
         }
     }
-    ASSERT_FALSE(dialogs.requests().isEmpty());
+    // Each export asks exactly once, whatever the answer.
+    ASSERT_EQ(dialogs.requests().size(), cases.size());
     EXPECT_EQ(dialogs.requests().first().suggestedName, QStringLiteral("Ostrevin-log.txt"));
     EXPECT_EQ(dialogs.requests().first().title, QStringLiteral("Export event log"));
     EXPECT_EQ(dialogs.requests().first().owner, DialogOwner::settingsWindow);
@@ -123,4 +124,22 @@
     EXPECT_EQ(model.eventLog().diagnosticEvents().size(), 2);
 }
 
+TEST_F(EventLogTest, ExportLeavesTheFileAloneUntilTheDialogIsAnswered)
+{
+    const QString target = dir.file(QStringLiteral("exports/Ostrevin-log.txt"));
+    ASSERT_TRUE(writeFile(target, "previous export"));
+    auto& model = build();
+    dialogs.holdOpen();
+    const QFuture<void> exported = model.exportEventLog();
+    // answer() closes only dialogs that are already open, so wait for the request first.
+    ASSERT_TRUE(eventually([&] { return dialogs.requests().size() == 1; }));
+    EXPECT_FALSE(exported.isFinished());
+    EXPECT_EQ(readFile(target), QByteArray("previous export"));
+
+    dialogs.answer(target);
+    ASSERT_TRUE(waitFor(exported));
+    EXPECT_EQ(readFile(target), model.eventLogText().toUtf8());
+    EXPECT_EQ(dialogs.requests().size(), 1);
+}
+
 } // namespace
